The streamline drawing tests leave parts of the picture unjudged. Only the second line is ever hidden, and only a symmetric X range ever cuts anything. The second line is judged at its middle alone. A fault in the Y or Z range, in one end of a range, or in hiding the first line would go unnoticed. Cover hiding either line, one-sided X ranges, Y and Z trimming, a filter combined with trimming, and both switched off, with both line programs. Judge both lines across their length there, in the paused frame and without a material.

The big drawing test works from a table of six rows, which are really three situations written once per line program: whole lines, line 1 hidden, and trimming to |x| < 1. Each row carries three booleans: whether line 0 is red near the middle, whether it is red at x = 2.5, and whether line 1 is green near the middle. That is a reasonable start, but it judges only part of what a filter and a trimming entry can do to the picture.

The trimming branch shows the gap most clearly. It sets the X range to -1 and 1 and then gives Y and Z the range -5 to 5, and its comment says that this is done so that X alone decides what is cut. Both lines lie at z = 0, at y = -2 and y = 2, so the Y and Z ranges never remove anything. If the draw ignored them, or took the Z values for Y, all six rows would still pass.

The X range has a weaker form of the same problem. Because -1 and 1 are symmetric and the test samples only the middle and the right, the lower bound is never tested by itself. A draw that applied the maximum and forgot the minimum would cut the right part, keep the middle and pass. Ranges open on one side, together with a sample on the left, separate the two bounds.

Hiding is checked for index 1 only. Index 0 is the value most easily confused with "no index given", and it is also where an off-by-one in the line count would show. The existing rows already establish that index 1 means the green line at y = 2, so index 0 has to be the red one at y = -2. That expectation follows from what the test relies on today.

I describe the expected picture with two short texts per case, one per line, each with three marks for left, middle and right. A '#' means the line must show in its own colour and a '.' means it must be missing. Six booleans per row would say the same, but a reader would have to count positions to see which part is meant, while "..#" reads as the picture itself. The checks move into a fixture helper, ExpectLines, so that the other tests can use the same judgement.

The helper keeps the strict rule of the present code for missing parts. A point without a line must be the exact clear colour, because a point that is merely not green could hold a blend such as (128, 128, 0). It also keeps the check that nothing is drawn between the two lines. That check now runs in the paused-frame test and the no-material test as well.

The sample positions need some care. Line 0 keeps its existing points at 0.1 and 2.5 and gains one at -2.1, so no present check is lost. For line 1 I take 2.1 on the right instead of 2.5. Line 1 is the last in the file, and I do not want this test to depend on how the final segment of the strip is treated. For the ranges used here, 2.1 lies on the same side of every bound as 2.5, so it answers the same question.

With one mark per part, the row for |x| < 1 becomes ".#." for both lines. The row for x > 1 uses the range 1 to 5 and expects "..#", and x < -1 expects "#..". Every sample is more than half a unit away from the nearest bound, so rounding to a pixel cannot change which side it falls on.

Here is what a fault in Y would do. Suppose the draw dropped the Y range altogether. Under the present lines the trimmed rows use -5 to 5 in Y, both lines fall inside, and every expectation holds. Under the new table the row "y < 0" sets Y to -5 and 0 and expects "###" for line 0 and "..." for line 1. Line 1 at y = 2 would still be drawn in green, for example as (0, 255, 0) at x = 0.1, and IsBackground would reject it. The row "y > 0" catches the mirrored mistake.

Z needs only one row. Both lines are at z = 0, so the range 1 to 5 must leave nothing of either. This row also makes sure that a fully trimmed object really leaves bare background in both line programs, which no present row asks for.

Two further rows concern how the settings work together. Hiding line 0 while trimming to x > 1 must leave just the right part of line 1, so neither setting may cancel the other. The last row adds a filter and a trimming entry that together would remove everything, then switches both off and expects whole lines. The trimming class documents that an entry leaves the ranges as they are while it is off, and scene objects offer SetDataProcEnabled and SetModifierEnabled for the switch. I switch before the first draw, so the row judges the off state itself and not whether a change is noticed between two frames.

Listing each situation twice for the two programs would double the table. Instead each case builds its object once and then draws it with shader "0" and shader "1". The shader kind is a parameter of the draw call, not of the uploaded data, so changing it on the same object probably needs nothing rebuilt. The alternative is a fresh object per program, but it only repeats the same set-up, and a SCOPED_TRACE with the shader value still tells which program failed.

The paused-frame test and the test without a material each end with a single red pixel. For the paused frame the comment says that equal counters could also fit a draw that shows nothing, yet a draw that lost line 1 would pass as well. Calling ExpectLines with "###" for both lines includes the old pixel at 0.1 on line 0 and adds the rest. The default material should treat red and green alike, and green already passes with an ordinary material, so I expect the wider check to hold there too.

What remains is to keep the failures readable. The case name is already traced, and the helper adds the line number and the x position to each message, so a failing mark can be found in the table directly. The helper compares no exact colours beyond the existing IsRed, IsGreen and IsBackground limits, which keeps the tolerance for drawn pixels as it is today.

@@ -1,6 +1,6 @@
 // A streamline object over a generated file, drawn by the real scene draw and
 // read back: both line programs in the colour-curve colours, hidden lines,
-// trimming, and a paused frame that uploads nothing.
+// trimming along each axis, and a paused frame that uploads nothing.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -135,6 +135,28 @@
     static bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
     static bool IsGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; }
     static bool IsBackground(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+    // Judges both lines on the left, near the middle and on the right. Each text holds one mark per
+    // point in that order: '#' where the line must show in its colour, '.' where it must be
+    // missing. Not red or not green could still mean a wrong colour, so a missing part must leave
+    // the bare clear colour.
+    static void ExpectLines(const std::vector<unsigned char>& px, const char* line0, const char* line1) {
+        const char* const marks[2] = {line0, line1};
+        // Line 1 is the last of the file; its right point keeps clear of the final segment, from
+        // 2.5 to 3, so that the check does not depend on how the strip ends.
+        const double xs[2][3] = {{-2.1, 0.1, 2.5}, {-2.1, 0.1, 2.1}};
+        for (int line = 0; line < 2; ++line)
+            for (int part = 0; part < 3; ++part) {
+                const double x = xs[line][part];
+                const unsigned char* p = At(px, x, line == 0 ? -2 : 2);
+                if (marks[line][part] == '#') {
+                    EXPECT_TRUE(line == 0 ? IsRed(p) : IsGreen(p)) << "line " << line << " at x = " << x;
+                } else {
+                    EXPECT_TRUE(IsBackground(p)) << "line " << line << " at x = " << x;
+                }
+            }
+        // Nothing joins the two lines.
+        EXPECT_TRUE(IsBackground(At(px, 0.1, 0)));
+    }
 
     // Each test gets its own fixture object and so its own folder. Calling AddObject again within
     // a test rewrites lines.txt with the same text.
@@ -145,20 +167,30 @@
 } // namespace
 
 TEST_F(StreamlineDrawTest, LinesShowTheirCurveColoursAndWhatTheProcessorsAndTrimmingLeave) {
-    enum Extra { None, HideLine1, TrimX };
     struct Case {
         const char* name;
-        const char* shader;
-        Extra extra;
-        bool redAt0, redAt25, greenAt0;
+        const char* hidden; // index of the line a filter hides, null without a filter
+        bool trim;
+        double range[3][2]; // the trimming's minimum and maximum in x, y and z
+        bool switchedOn;    // whether the filter and the trimming stay on
+        const char* line0;  // what is left of the lines, as ExpectLines takes it
+        const char* line1;
     };
+    // The range -5 to 5 holds both lines, at y = -2 and 2 and z = 0, so an axis with that range
+    // cuts nothing and the other axes alone decide.
     const Case cases[] = {
-        {"basic lines", "0", None, true, true, true},
-        {"polygon lines", "1", None, true, true, true},
-        {"basic, line 1 hidden", "0", HideLine1, true, true, false},
-        {"polygon, line 1 hidden", "1", HideLine1, true, true, false},
-        {"basic, trimmed to |x| < 1", "0", TrimX, true, false, true},
-        {"polygon, trimmed to |x| < 1", "1", TrimX, true, false, true},
+        {"whole lines", nullptr, false, {}, true, "###", "###"},
+        {"line 0 hidden", "0", false, {}, true, "...", "###"},
+        {"line 1 hidden", "1", false, {}, true, "###", "..."},
+        {"trimmed to |x| < 1", nullptr, true, {{-1, 1}, {-5, 5}, {-5, 5}}, true, ".#.", ".#."},
+        {"trimmed to x < -1", nullptr, true, {{-5, -1}, {-5, 5}, {-5, 5}}, true, "#..", "#.."},
+        {"trimmed to x > 1", nullptr, true, {{1, 5}, {-5, 5}, {-5, 5}}, true, "..#", "..#"},
+        {"trimmed to y < 0", nullptr, true, {{-5, 5}, {-5, 0}, {-5, 5}}, true, "###", "..."},
+        {"trimmed to y > 0", nullptr, true, {{-5, 5}, {0, 5}, {-5, 5}}, true, "...", "###"},
+        {"trimmed to z > 1", nullptr, true, {{-5, 5}, {-5, 5}, {1, 5}}, true, "...", "..."},
+        {"line 0 hidden, trimmed to x > 1", "0", true, {{1, 5}, {-5, 5}, {-5, 5}}, true, "...", "..#"},
+        // Switched on, these two would leave nothing of either line.
+        {"filter and trimming off", "0", true, {{-5, 5}, {-5, 5}, {1, 5}}, false, "###", "###"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,40 +198,32 @@
         // add up. Pointers into the old object must not be used after this.
         gSceneObjCtrl->mRoot.DeleteChildren();
         Streamline_cls* s = AddObject();
-        s->mStreamlineShader.SetValue(c.shader);
-        if (c.extra == HideLine1) {
+        if (c.hidden) {
             ASSERT_TRUE(s->NewAttribute("DataProc", "StreamFiltering_cls::Hide"));
             auto* f = static_cast<StreamFiltering_cls*>(s->FindAttributeByName("Hide", 0));
             // If the new attribute is not found under the name Hide, the first data processor is
             // taken instead; the object was just made and this is the one the test added.
             if (!f) f = static_cast<StreamFiltering_cls*>(s->GetDataProcAt(0));
             f->mFilteringType.SetValue("1");
-            f->mFilteringString.SetValue("1");
-        }
-        if (c.extra == TrimX) {
+            f->mFilteringString.SetValue(c.hidden);
+            if (!c.switchedOn) s->SetDataProcEnabled("Hide", false);
+        }
+        if (c.trim) {
             ASSERT_TRUE(s->NewAttribute("Modifier", "Trimming_cls::Trim"));
             auto* t = static_cast<Trimming_cls*>(s->FindAttributeByName("Trim", 0));
             ASSERT_NE(t, nullptr);
-            t->FindParamGroup("X Min/Max")->SetInitialValues(-1, 1, 0, 0);
-            // The Y and Z ranges are wide enough to hold both lines, at y = -2 and 2 and z = 0, so
-            // X alone decides what is cut.
-            t->FindParamGroup("Y Min/Max")->SetInitialValues(-5, 5, 0, 0);
-            t->FindParamGroup("Z Min/Max")->SetInitialValues(-5, 5, 0, 0);
-        }
-        const std::vector<unsigned char> px = RenderScene();
-        EXPECT_EQ(IsRed(At(px, 0.1, -2)), c.redAt0);
-        EXPECT_EQ(IsRed(At(px, 2.5, -2)), c.redAt25);
-        EXPECT_EQ(IsGreen(At(px, 0.1, 2)), c.greenAt0);
-        // Not green could still mean a wrong colour, so a missing line must also leave the bare
-        // clear colour.
-        if (!c.greenAt0) {
-            EXPECT_TRUE(IsBackground(At(px, 0.1, 2)));
-        }
-        if (!c.redAt25) {
-            EXPECT_TRUE(IsBackground(At(px, 2.5, -2)));
-        }
-        // Nothing joins the two lines.
-        EXPECT_TRUE(IsBackground(At(px, 0.1, 0)));
+            const char* const groups[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
+            for (int axis = 0; axis < 3; ++axis)
+                t->FindParamGroup(groups[axis])->SetInitialValues(c.range[axis][0], c.range[axis][1], 0, 0);
+            if (!c.switchedOn) s->SetModifierEnabled("Trim", false);
+        }
+        // "0" draws basic lines and "1" polygon lines; both must leave the same parts of the same
+        // object.
+        for (const char* shader : {"0", "1"}) {
+            SCOPED_TRACE(shader);
+            s->mStreamlineShader.SetValue(shader);
+            ExpectLines(RenderScene(), c.line0, c.line1);
+        }
     }
 }
 
@@ -241,7 +265,7 @@
     EXPECT_EQ(s->GetDrawer()->GetUploadCount(), uploads);
     // Equal counters alone would also fit a draw that shows nothing, so the picture is checked as
     // well.
-    EXPECT_TRUE(IsRed(At(again, 0.1, -2)));
+    ExpectLines(again, "###", "###");
 }
 
 TEST_F(StreamlineDrawTest, WithoutAnyStreamlineMaterialTheDefaultsDraw) {
@@ -253,7 +277,7 @@
     ASSERT_TRUE(s->RemoveAttribute("MaterialStreamline_cls", s->GetStreamlineMaterial(0)->GetName()));
     ASSERT_EQ(s->CountMaterials(), 0);
     const std::vector<unsigned char> px = RenderScene();
-    EXPECT_TRUE(IsRed(At(px, 0.1, -2)));
+    ExpectLines(px, "###", "###");
 }
 
 TEST_F(StreamlineDrawTest, SetsOfFewerThanThreeVerticesDrawNothing) {
